The layer cross-fade test covers one fade per run: a layer that has just been given a plain image changes from red to blue, and the loop stops a few frames later. In a game, a layer is faded again and again, so a fade must also be right when its old image is one that an earlier fade brought in. Please have the test run a second fade, blue to green, on the same layer after the first has ended, with both renderers. Hold it to the same checks of colour and time, and keep those of the first fade as strict as they are.

The present run commits exactly one transition. `TransitionStep` runs the script in frame 0 for the red image and again at `kFadeFrame` for the change to blue. Once `frames_after_end` reaches 3, it resets the layer table and calls `YelEnd`. The old image of the only fade it examines is therefore always one that `sp_set` put there.

That leaves a state of the layer that nothing here looks at. After a transition ends, the layer holds the image the transition brought in, and the step has put `transition_state` back to `kTransitionNone`. A next fade must take that image as its old one and count from its own commit. A mistake in either would pass today, because the run is over before another fade could begin.

I want the second fade in the same run and on the same layer, not as a separate test with other colours. A separate test would again start from a fresh machine and a layer filled by `sp_set`, so it would only repeat the first fade. The history of the layer is the whole point, and only a continued run has it.

The colours matter for what a failure can show. Going back from blue to red would blur the sign of a stale old image, since red would be both the leftover and the expected new image. With green as the third image, each of the three has a channel of its own. Any red in the second fade is then a remnant of the first image, and the channel that is wrong tells which image is to blame.

`FadeRun` now mixes two kinds of state. The machine, the frame number, the slowest frame and the clock of the last frame belong to the whole run, while the start, the duration, the end and the samples belong to one fade. I move the second kind into a `Fade` record and keep one per transition. The alternative of clearing the fields between fades would lose the first fade's samples before the test body can check them, because the checks run after the loop has returned.

The frame that commits the second fade needs care. Each frame after the first commit first reads back the one before it, so that frame still captures a picture of the first fade. The sample must go to the first fade and be measured from the first start. I keep a count `begun` and raise it only at the commit, which comes after the read-back in the same step. The record at `begun - 1` is therefore still the right one when the pixel is stored.

As an example, suppose the first fade is found ended in frame 50. Frames 51, 52 and 53 raise `frames_after_end` to 3, and `commit_frame` becomes 54. Frame 54 reads back frame 53, credits it to the first fade as pure blue, and then commits the change to green. The second fade's own samples begin in frame 55 with the picture of frame 54, whose elapsed time is 0.

The second commit needs the script to stop after the first one. The script already does this between `sp_set` and the first transition with `wait_frame`, whose handler sets `stop`. I use the same pattern again: `run_no_wait`, `wait_frame`, then another `sp_set_transition` that reads its time from `v1`. Since `v1` is written just before the pass that runs the command, the second fade can have a time of its own.

The time is still the larger of `kShortestFadeMs` and `kFramesPerFade` times the slowest frame. With a slowest frame of 16 ms the product is 192, so the fade takes 600 ms, and with 80 ms it takes 960 ms. Today the gaps are measured only up to `kFadeFrame`. I let the measurement go on, so the second time also reflects the frames of the first fade, which carry the cost of the read-back. The first fade gets the same value as before, because it sees the same gaps up to its commit.

The expected colours must no longer be tied to red and blue. For each channel I compute the old image's value times `255 - in` plus the new image's value times `in`, divided by 255. For a 600 ms fade at 300 ms, `in` is 127. The present lines then want blue 127 and red 128, each within 8, and green at most 8. The general form gives exactly those numbers for the first fade, and a wanted green of 0 with a tolerance of 8 is the same bound as before.

For the second fade at 300 ms of 600, the new lines want blue 128, green 127 and red 0. If the layer wrongly faded from the red image again, red would be near 128 and blue near 0, and both channels would fail. If the transition kept counting from the first commit, a frame 50 ms into the second fade would probably already be all green, whereas the test wants green 21 and blue 234.

The timing checks apply to each fade unchanged. The last clock at which the fade was seen running must lie below its time, and the clock at which it ended must have reached it. At least one sample must fall between a quarter and three quarters of the fade, and the last sample must show the end. I put all of this in one function that takes the record and the two colours, so the two fades cannot drift apart in strictness. A trace names the fade that failed.

The frame limit has to grow with the work. It is 600 frames for one fade, and leaving it there would make two fades share that budget. I make it 600 per fade, which gives 1200 in total. If a fade never ends, the loop still stops at the limit, and the `ended` assertion fails for that fade and for any that never started. After the first, a commit happens only after a settled fade and while another is left, so the array index stays in range.

The cost is a longer run, since each renderer now draws at least 600 ms more of fading. I think that is acceptable for a test that already works by the real clock. I rely on the layer accepting the same command twice in sequence, which is probably what scripts do routinely. If it did not, this test is where that should come to light.

@@ -1,9 +1,11 @@
 // A layer's cross-fade as the running platform library draws it, with each renderer: every frame
 // is read back in the next one together with the frame clock it was drawn at, so the test knows
 // the part x of the transition's time that frame showed. The frames before the end mix the old
-// red and the new blue image by x; the layer step ends the transition in the first frame whose
-// clock has passed its time, and from then on only the new image shows. The fade lasts many times
-// the longest frame seen before it, so a loaded machine still draws frames in its middle.
+// and the new image by x; the layer step ends the transition in the first frame whose clock has
+// passed its time, and from then on only the new image shows. Two fades follow one another on the
+// layer, red to blue and then blue to green: the second starts from the image the first one left
+// and counts its own time. Each fade lasts many times the longest frame seen before it, so a
+// loaded machine still draws frames in its middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +29,22 @@
 constexpr int32_t kTransitionHeight = 240;
 constexpr uint32_t kShortestFadeMs = 600;
 constexpr uint32_t kFramesPerFade = 12;  // the fade spans at least this many of the slowest frames
-// The fade starts once the loop draws at its pace: the first frames may take long to come.
+// The first fade starts once the loop draws at its pace: the first frames may take long to come.
 constexpr int kFadeFrame = 8;
-constexpr int kFrameLimit = 600;  // far more frames than the fade needs at any frame rate
+constexpr int kFadeCount = 2;
+// The layer's images in the order the script shows them; fade n leads from image n to n + 1.
+constexpr uint32_t kImages[kFadeCount + 1] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00};
+// Far more frames than the fades need at any frame rate.
+constexpr int kFrameLimit = 600 * kFadeCount;
 
 struct Drawn {
   uint32_t elapsed;  // frame clock of the drawing minus that of the commit
   uint32_t pixel;
 };
 
-struct FadeRun {
-  test::ScriptMachine* machine = nullptr;
-  int frame = 0;
+struct Fade {
   uint32_t start = 0;            // the frame clock of the commit
   uint32_t fade_ms = 0;          // the fade's time, chosen at the commit
-  uint32_t slowest_frame = 0;    // the longest gap between two frames before the commit
-  uint32_t drawn_at = 0;         // the frame clock of the frame presented last
   uint32_t longest_running = 0;  // the latest clock a layer step still saw the fade running at
   uint32_t ended_at = 0;         // the clock of the layer step that ended it
   bool ended = false;
@@ -50,47 +52,63 @@
   std::vector<Drawn> drawn;
 };
 
+struct FadeRun {
+  test::ScriptMachine* machine = nullptr;
+  int frame = 0;
+  int commit_frame = kFadeFrame;  // the frame that commits the next fade
+  int begun = 0;                  // the fades committed so far; the last of them is on show
+  uint32_t slowest_frame = 0;     // the longest gap between two frames so far
+  uint32_t drawn_at = 0;          // the frame clock of the frame presented last
+  Fade fades[kFadeCount];
+};
+
 FadeRun g_fade;
 
-// Frame 0 shows the red image; frame kFadeFrame commits the change to blue; each later frame
+// Frame 0 shows the red image; frame kFadeFrame commits the change to blue, and the change to
+// green follows once blue has stood alone for three frames; each frame after the first commit
 // reads back the one before it.
 int TransitionStep(void*) {
   if (g_fade.frame < 0) return 1;  // finished; the loop is stopping
   adv::AdvContext& c = g_fade.machine->context();
   const uint32_t now = yel::YeltimeGetTime();
-  if (g_fade.frame > kFadeFrame) {
+  if (g_fade.begun > 0) {
     YelSprite* capture = yel::YelSpriteCreate(yel::YelRenderGetActive(), kTransitionWidth, kTransitionHeight, 0);
     if (yel::YelSpriteBackBafferCopy(capture)) {
-      g_fade.drawn.push_back({g_fade.drawn_at - g_fade.start, yel::YelGetPixel(capture, 160, 120)});
+      // The frame before belongs to the fade begun last, also when this frame commits the next.
+      Fade& shown = g_fade.fades[g_fade.begun - 1];
+      shown.drawn.push_back({g_fade.drawn_at - shown.start, yel::YelGetPixel(capture, 160, 120)});
     }
     yel::YelSpriteRelease(yel::YelRenderGetActive(), capture);
   }
   adv::AdvGraphicSlotClearFrameParts(c);
-  if (g_fade.frame > 1 && g_fade.frame <= kFadeFrame) {
+  if (g_fade.frame > 1) {
     g_fade.slowest_frame = std::max(g_fade.slowest_frame, now - g_fade.drawn_at);
   }
-  if (g_fade.frame == kFadeFrame) {
-    g_fade.fade_ms = std::max(kShortestFadeMs, kFramesPerFade * g_fade.slowest_frame);
-    c.values.variables[1] = static_cast<int32_t>(g_fade.fade_ms);
+  const bool commits = g_fade.frame == g_fade.commit_frame;
+  if (commits) {
+    Fade& next = g_fade.fades[g_fade.begun++];
+    next.start = now;
+    next.fade_ms = std::max(kShortestFadeMs, kFramesPerFade * g_fade.slowest_frame);
+    c.values.variables[1] = static_cast<int32_t>(next.fade_ms);
   }
-  if (g_fade.frame == 0 || g_fade.frame == kFadeFrame) {
-    g_fade.start = now;
-    adv::ScriptRunUntilWait(c);
-  }
+  if (g_fade.frame == 0 || commits) adv::ScriptRunUntilWait(c);
   adv::AdvLayerUpdate(c);
   adv::AdvGraphicSlotApplyAll(c);
-  if (g_fade.frame >= kFadeFrame) {
-    if (g_fade.ended) {
-      ++g_fade.frames_after_end;
+  bool settled = false;  // the new image has stood alone for three frames after the end
+  if (g_fade.begun > 0) {
+    Fade& fade = g_fade.fades[g_fade.begun - 1];
+    if (fade.ended) {
+      settled = ++fade.frames_after_end == 3;
     } else if (c.layers.layers[0].transition_state == adv::kTransitionNone) {
-      g_fade.ended = true;
-      g_fade.ended_at = now - g_fade.start;
+      fade.ended = true;
+      fade.ended_at = now - fade.start;
     } else {
-      g_fade.longest_running = now - g_fade.start;
+      fade.longest_running = now - fade.start;
     }
   }
   g_fade.drawn_at = now;
-  if (g_fade.frames_after_end == 3 || ++g_fade.frame == kFrameLimit) {
+  if (settled) g_fade.commit_frame = g_fade.frame + 1;
+  if ((settled && g_fade.begun == kFadeCount) || ++g_fade.frame == kFrameLimit) {
     adv::AdvLayerTableReset(c);
     adv::RunDisplayQueue(c);
     g_fade.frame = -1;
@@ -109,6 +127,31 @@
   return pixel >> shift & 0xFF;
 }
 
+// One fade mixed the images `from` and `to` by the clock and ended at its time.
+void ExpectFade(const Fade& fade, uint32_t from, uint32_t to) {
+  ASSERT_TRUE(fade.ended);
+  const uint32_t fade_ms = fade.fade_ms;
+  EXPECT_LT(fade.longest_running, fade_ms);
+  EXPECT_GE(fade.ended_at, fade_ms);
+  ASSERT_FALSE(fade.drawn.empty());
+  int mixed = 0;
+  std::string times;  // for the failure message
+  for (const Drawn& d : fade.drawn) {
+    times += " " + std::to_string(d.elapsed);
+    SCOPED_TRACE(testing::Message() << "drawn " << d.elapsed << " ms after the commit");
+    // The new image's share of the alpha, as the cross-fade hands it to the renderer.
+    const uint32_t in = d.elapsed >= fade_ms ? 255 : 255 * d.elapsed / fade_ms;
+    for (int shift : {0, 8, 16}) {
+      const uint32_t want = (Channel(from, shift) * (255 - in) + Channel(to, shift) * in) / 255;
+      EXPECT_NEAR(static_cast<int>(Channel(d.pixel, shift)), static_cast<int>(want), 8)
+          << "channel at bit " << shift;
+    }
+    if (d.elapsed >= fade_ms / 4 && d.elapsed <= fade_ms * 3 / 4) ++mixed;
+  }
+  EXPECT_GT(mixed, 0) << "no frame was drawn near the middle of the fade; drawn at" << times;
+  EXPECT_GE(fade.drawn.back().elapsed, fade_ms);  // the last frames show the end
+}
+
 class LayerFade : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LayerFade, MixesByTheClockAndEndsAtItsTime) {
@@ -125,6 +168,9 @@
       "cmd run_no_wait()\n"
       "cmd wait_frame()\n"
       "cmd sp_set_transition(f\"#FF0000FF\", 0, 1, v1)\n"
+      "cmd run_no_wait()\n"
+      "cmd wait_frame()\n"
+      "cmd sp_set_transition(f\"#FF00FF00\", 0, 1, v1)\n"
       "cmd run_no_wait()\n");
   ASSERT_TRUE(machine.loaded());
   machine.SetCommand(0x070005, [](adv::AdvContext& context) {
@@ -137,25 +183,10 @@
   adv::AdvWindowHeight = kTransitionHeight;
   test::RunHiddenFrameLoop(GetParam(), kTransitionWidth, kTransitionHeight, TransitionFirstFunc);
 
-  ASSERT_TRUE(g_fade.ended);
-  const uint32_t fade_ms = g_fade.fade_ms;
-  EXPECT_LT(g_fade.longest_running, fade_ms);
-  EXPECT_GE(g_fade.ended_at, fade_ms);
-  ASSERT_FALSE(g_fade.drawn.empty());
-  int mixed = 0;
-  std::string times;  // for the failure message
-  for (const Drawn& d : g_fade.drawn) {
-    times += " " + std::to_string(d.elapsed);
-    SCOPED_TRACE(testing::Message() << "drawn " << d.elapsed << " ms after the commit");
-    // The new image's share of the alpha, as the cross-fade hands it to the renderer.
-    const uint32_t in = d.elapsed >= fade_ms ? 255 : 255 * d.elapsed / fade_ms;
-    EXPECT_NEAR(static_cast<int>(Channel(d.pixel, 0)), static_cast<int>(in), 8);
-    EXPECT_NEAR(static_cast<int>(Channel(d.pixel, 16)), static_cast<int>(255 - in), 8);
-    EXPECT_LE(Channel(d.pixel, 8), 8u);
-    if (d.elapsed >= fade_ms / 4 && d.elapsed <= fade_ms * 3 / 4) ++mixed;
+  for (int n = 0; n < kFadeCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "fade " << n + 1 << " of " << kFadeCount);
+    ExpectFade(g_fade.fades[n], kImages[n], kImages[n + 1]);
   }
-  EXPECT_GT(mixed, 0) << "no frame was drawn near the middle of the fade; drawn at" << times;
-  EXPECT_GE(g_fade.drawn.back().elapsed, fade_ms);  // the last frames show the end
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, LayerFade, ::testing::Values(false, true),
